The envelope benchmarks run on record-like text alone, which zlib compresses well, so the results with compression switched on show its favourable case. They also give no envelope size, so nobody can see what the extra time buys. Please measure the same entry points on incompressible random bytes as well, with the same sizes and flag combinations, reported under names of their own. Results for enciphering should also state how large the envelope came out, in bytes and relative to the plaintext. Existing result names must stay as they are, so earlier figures remain comparable.

The benchmarks exist to show what an envelope costs under each setting, and compression is the setting whose cost depends most on the data. Both EncipherEnvelope and DecipherEnvelope take their plaintext from qx::bench::record_text(), which bench_data.h describes as text that zlib compresses to roughly a third. With the zip argument at 1, the figures therefore describe a body that shrinks a lot, and the cipher then probably has far fewer bytes to process. Nothing shows what happens when the compression work is spent and the body does not shrink.

The second gap is in what a result reports. The loop in EncipherEnvelope receives the envelope length in len, but len is local to one iteration and is discarded. SetBytesProcessed counts plaintext bytes, which is right for comparing flag combinations on equal input, but it hides the other half of the trade. A row with zip at 1 may be slower or faster than its neighbour with zip at 0, and the reader cannot tell how many bytes were saved in return.

The data for the missing case already exists. The shared benchmark header declares random_bytes() beside record_text(), with a fixed seed, so the random families stay as repeatable as the text ones. I choose the source through a small enum, Body, and a function template, body_bytes, which returns a reference to one of the two vectors. Both benchmark templates get a second template parameter, Kind, next to Auto. The choice is then fixed per instantiation, as the choice between the Encipher and Auto_ entry points already is, and the vector is bound before the timed loop starts.

The obvious alternative is a fourth benchmark argument beside size, crc and zip. I decide against it because argument names and values become part of each reported name. A fourth argument would rename every existing row, and earlier figures would no longer line up with new ones. Separate families avoid that: the text instantiations keep the names Encipher, Decipher, Auto_Encipher and Auto_Decipher, and the random ones take the same names with _Random appended. One side effect remains, namely that an unanchored filter such as Encipher now selects the random families too, while ^Encipher/ still selects the text family alone.

For the size I use the library's own user counters. A helper, report_envelope_size, sets env_bytes to the envelope length and env_ratio to that length divided by argument 0, the plaintext size. I want both because the console shortens large counters, so a small overhead on a large body is hard to read from the byte count, whereas the ratio shows directly whether the envelope is smaller or larger than its input. SetBytesProcessed stays on the plaintext size, so the meaning of the throughput figure does not change.

To get the length out of the loop, env_len is declared before it and reset to 0 at the start of each iteration. Each call thus still receives a pointer to a zeroed variable, exactly as it does with the local len. An extra untimed call before the loop would also give the length, but it would report an envelope other than the ones being timed, and it would need its own failure handling and its own free.

Take size 4096 with zip at 1. Today the Encipher row passes 4096 bytes of text and reports time and throughput, and the length written to len is lost. With the new lines the same row also carries the size: if the envelope came out at 1536 bytes, env_bytes would be 1536 and env_ratio 0.375. Encipher_Random passes 4096 random bytes under the same flags. Deflate cannot shrink those, so I expect a ratio slightly above 1 there, whatever the exact framing of the envelope adds.

I leave the deciphering families without the counters. Their envelope is made once by Encipher with the same settings and the same body, so its length should already appear in the matching enciphering row. What they do need is the random body, because opening an envelope whose compressed content did not shrink means deciphering about as many bytes as the plaintext has, plus the inflate step.

Two points still have to be checked. random_bytes() must hold at least as many bytes as the largest size argument; it probably holds kBodySize, 51200 bytes, as the shared constant suggests. Random data also grows slightly under deflate, so a body at that limit might be refused if the component applies the limit after compression. In that case the existing null check on the returned pointer marks the row with "encipher failed" rather than timing a failed call, and that would be a true statement about the component.

A check of this work should list the registered benchmarks and confirm that the four original family names are unchanged and that four _Random families stand beside them with the same arguments. A short run should then show env_ratio below 1 for large text bodies with zip at 1, and no such saving for random bodies. The run takes roughly twice as long as before, because there are twice as many families. That seems a fair price, and a filter can still narrow the selection.

@@ -1,5 +1,7 @@
 // Whole envelopes: Encipher/Decipher (key state kept) and Auto_ (key schedule each call), for each size and each
-// combination of checksum and compression.
+// combination of checksum and compression. Each entry point runs on two bodies: record-like text, which zlib
+// shrinks, and random bytes, which it cannot shrink (the families ending in _Random). The enciphering families
+// also report the envelope size, so the time compression takes can be read next to the bytes it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,22 @@
       for (int zip : {0, 1}) b->Args({size, crc, zip});
 }
 
+// What the envelope carries: compression pays off on record text and is wasted work on random bytes.
+enum class Body { kRecordText, kRandom };
+
+template <Body Kind>
+const std::vector<unsigned char>& body_bytes() {
+  return Kind == Body::kRandom ? qx::bench::random_bytes() : qx::bench::record_text();
+}
+
+// Adds the envelope size to the result, in bytes and as a fraction of the plaintext size. A ratio
+// above 1 means the envelope is larger than what it carries.
+void report_envelope_size(benchmark::State& state, std::uint32_t env_len) {
+  const auto env_bytes = static_cast<double>(env_len);
+  state.counters["env_bytes"] = env_bytes;
+  state.counters["env_ratio"] = env_bytes / static_cast<double>(state.range(0));
+}
+
 void configure(TBlowfish& bf, const benchmark::State& state) {
   bf.Key = qx::bench::kKeyText;
   // Argument 0 is the size, argument 1 the checksum flag and argument 2 the compression flag.
@@ -28,7 +46,7 @@
   bf.Compression = state.range(2) != 0;
 }
 
-template <bool Auto>
+template <bool Auto, Body Kind>
 void EncipherEnvelope(benchmark::State& state) {
   TBlowfish bf(nullptr);
   configure(bf, state);
@@ -36,11 +54,14 @@
   // loop.
   if (!bf.InitializeKey()) state.SkipWithError("key schedule refused the key");
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<unsigned char>& text = qx::bench::record_text();
+  const std::vector<unsigned char>& body = body_bytes<Kind>();
+  // Declared outside the loop so that the last envelope's length can be reported after it.
+  std::uint32_t env_len = 0;
   for (auto _ : state) {
-    std::uint32_t len = 0;
+    env_len = 0;
     // Auto is a template constant, so each instantiation takes one branch throughout.
-    unsigned char* out = Auto ? bf.Auto_Encipher(text.data(), size, &len) : bf.Encipher(text.data(), size, &len);
+    unsigned char* out = Auto ? bf.Auto_Encipher(body.data(), size, &env_len)
+                              : bf.Encipher(body.data(), size, &env_len);
     if (out == nullptr) {
       state.SkipWithError("encipher failed");
       break;
@@ -48,12 +69,13 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
+  report_envelope_size(state, env_len);
   // Throughput is counted on the plaintext size, not the envelope size, so all flag combinations
   // compare on the same input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-template <bool Auto>
+template <bool Auto, Body Kind>
 void DecipherEnvelope(benchmark::State& state) {
   TBlowfish bf(nullptr);
   configure(bf, state);
@@ -62,7 +84,7 @@
   std::uint32_t env_len = 0;
   // The envelope is made once, with the same checksum and compression settings, and with Encipher
   // even for the Auto variant, so both variants open identical bytes.
-  unsigned char* envelope = bf.Encipher(qx::bench::record_text().data(), size, &env_len);
+  unsigned char* envelope = bf.Encipher(body_bytes<Kind>().data(), size, &env_len);
   if (envelope == nullptr) {
     state.SkipWithError("encipher failed");
     return;
@@ -82,9 +104,16 @@
 }
 
 // Name replaces the template's name in reports, giving one family of results per entry point.
-BENCHMARK_TEMPLATE(EncipherEnvelope, false)->Name("Encipher")->Apply(EnvelopeArgs);
-BENCHMARK_TEMPLATE(DecipherEnvelope, false)->Name("Decipher")->Apply(EnvelopeArgs);
-BENCHMARK_TEMPLATE(EncipherEnvelope, true)->Name("Auto_Encipher")->Apply(EnvelopeArgs);
-BENCHMARK_TEMPLATE(DecipherEnvelope, true)->Name("Auto_Decipher")->Apply(EnvelopeArgs);
+// The record-text families keep the plain names, so their figures stay comparable with earlier runs.
+BENCHMARK_TEMPLATE(EncipherEnvelope, false, Body::kRecordText)->Name("Encipher")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(DecipherEnvelope, false, Body::kRecordText)->Name("Decipher")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(EncipherEnvelope, true, Body::kRecordText)->Name("Auto_Encipher")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(DecipherEnvelope, true, Body::kRecordText)->Name("Auto_Decipher")->Apply(EnvelopeArgs);
+
+// The same entry points and arguments on a body that does not compress.
+BENCHMARK_TEMPLATE(EncipherEnvelope, false, Body::kRandom)->Name("Encipher_Random")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(DecipherEnvelope, false, Body::kRandom)->Name("Decipher_Random")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(EncipherEnvelope, true, Body::kRandom)->Name("Auto_Encipher_Random")->Apply(EnvelopeArgs);
+BENCHMARK_TEMPLATE(DecipherEnvelope, true, Body::kRandom)->Name("Auto_Decipher_Random")->Apply(EnvelopeArgs);
 
 }  // namespace
